The CSV reader fuzz target checks each record it reads only by writing it as a single line and reading that line alone into a fresh record. It never reads several written records as one file, so a value left over from the previous record goes unnoticed, as does a fault at the line end between two written records. The comparison of the chunked and the whole read also ignores a timestamp's machine id. Extend the target to cover both, with LF, CR and CRLF line ends, and with and without a final one. The chunk size that an input selects must stay the same.

The target reads the same bytes twice, once in chunks and once in whole pieces, and compares the two lists of outcomes. For every outcome with status kRecord it then writes the record with toCsvLine, reads that line with fromCsvLine into a newly built `Everything back`, and compares. These checks are good at finding faults that depend on where a read ends, and at finding a writer and reader that disagree about one record.

They have a blind spot, because CsvReader reads every line of a stream into the one record object it was given. If some field reader fails to replace the old value, the chunked read and the whole read go wrong in the same way, so comparing them shows nothing. The single-line check cannot show it either: `back` is default-built for each record, so there is no old value that could survive.

Take an input whose first line has an empty shortList, `[]`, and whose second line has `[4]`. Suppose the reader did not clear the list on `[]`. Both passes give `[]` and then `[4]`, which is correct, because the first line reads into an empty list. Each record also reads back correctly on its own, so under the present code the input passes.

Writing all records to one file and reading that file back closes the gap only if the order is right. In the input's own order, a stale value that the first read produced is written out and then read again after the same neighbour, so the file agrees with itself. I therefore write the last record first. The example becomes a file with `[4]` followed by `[]`. A reader that keeps the old elements gives `[4]` for the second record, where `[]` is expected, and the target aborts. With a correct reader both records match.

The file also exercises something that a single line cannot: the line end between two written records. The reader's documented rule is that exactly one CR, LF or the end of data follows the last field, and that blank lines are skipped without using a tuple number. LF and CR therefore each end a line, and with CRLF the LF reads as a blank line. The expected tuple numbers are then simply 1, 2, 3 and so on for all three forms, and I check them along with the status and the record. A missing final line end is legal as well, so that case belongs in the check too.

The choice of line end has to come from the input. I don't want a fourth control byte, since it would shift the start of the stream and change the meaning of every saved input. The chunk size uses only `data[0] % 16`, so the upper four bits of that byte are free. `data[0] / 16 % 3` selects among LF, CR and CRLF, and values below 128 keep the final line end. Each half of the byte's range still reaches all three forms. For example, 53 gives chunk size 6, LF and a final line end, while 133 also gives chunk size 6, but with CRLF and no final line end.

The second weakness is in the comparison itself. `a.record == b.record` compares the attributes, and the equality of timestamp looks at seconds and nanoseconds but leaves out the machine id. If the chunked read gave `(5,6,7)` and the whole read `(5,6,8)`, the present check would accept them as equal. The single-line check does catch such a difference, because it also compares the written text, which contains the machine id. The comparison between the two passes has no such second test.

Changing the equality of timestamp is out of the question, since leaving the machine id out is its documented behaviour. A small helper in this file, `same`, combines the record equality with a comparison of `getMachineId()`. I use it in all three places where records are compared, so the target has one notion of what equal means. Outcomes that are not records should be unaffected, since Outcome probably holds a default record for them, with machine id 0 on both sides.

For reading the file back I use SplitSource with `restart` 0, so the file is one stream that never starts anew, and I pass the chunk size that the input selected. Small chunks then also split a CRLF pair across two reads. The line limit is the reader's default and not the one from `data[1]`, because a written line can be longer than the line it came from: strings are always quoted and control bytes are escaped. With a limit of a few bytes, the check would fail on correct behaviour.

The default limit is safe here because the file check runs after the loop. By then every line has already passed through fromCsvLine, which applies the same default limit. If no record was read, there is nothing to write and the check returns at once. Control bytes in strings are written as escapes, so no raw line end inside a string can split a written line.

What the check pins down is the number of outcomes, the status kRecord for each, tuple numbers counting from 1, and the same records in the written order. Any extra outcome, such as a malformed line caused by a wrongly handled line end, already shows in the count. The cost is one more read in chunks per input, which I accept for a fuzz target. The comment at the top of the file has to state the new role of the first byte and the new property.

@@ -1,8 +1,9 @@
 // Reads any bytes as notification lines of a record holding every attribute type the lines carry,
 // once in chunks and once each stream in one piece: both must give the same statuses, tuple
-// numbers, message ids and records. The first input byte picks the chunk size, the second the line
-// limit, the third where the source starts anew (a followed file replaced), if anywhere. Every
-// record read written back as a line reads back to itself.
+// numbers, message ids and records. The first input byte picks the chunk size and the line ends of
+// the file written back, the second the line limit, the third where the source starts anew (a
+// followed file replaced), if anywhere. Every record read written back as a line reads back to
+// itself, and so do all of them written as one file, the last one first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,12 @@
             "ustring text,timestamp time,uint64 unsignedLong,int64 wide,list<int64> wideList>",
             small, unsignedShort, bytes, shortList, text, time, unsignedLong, wide, wideList)
 };
+
+// Equal in every attribute, the machine id of the time included, which the equality of timestamp
+// leaves out.
+bool same(const Everything& a, const Everything& b) {
+  return a == b && a.time.getMachineId() == b.time.getMachineId();
+}
 
 // Hands out the first `restart` bytes, then the rest as a new stream, `chunk` bytes per read.
 class SplitSource : public FLQ::ByteSource {
@@ -75,6 +82,35 @@
   }
 }
 
+// Writes the records among `outcomes` as one file, the last one first, and reads it back in chunks:
+// that must give these records in the written order, numbered from 1, and nothing else. In the
+// order of the input, a value that the reader failed to replace would be written and read back
+// alike; in the reverse order each record follows another neighbour, and the old value shows.
+void checkFile(const std::vector<Outcome>& outcomes, std::string_view line_end, bool end_last_line,
+               std::size_t chunk) {
+  std::vector<const Everything*> records;
+  std::string file;
+  for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
+    if (it->status != FLQ::CsvReader::Status::kRecord) continue;
+    if (!records.empty()) file += line_end;
+    file += FLQ::toCsvLine(it->record);
+    records.push_back(&it->record);
+  }
+  if (records.empty()) return;
+  if (end_last_line) file += line_end;
+
+  // The default limit, as in fromCsvLine: a written line may be longer than the one it came from.
+  SplitSource source(file, 0, chunk);
+  const std::vector<Outcome> back = readAll(source, FLQ::CsvReader::kDefaultMaxLineBytes);
+  if (back.size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i].status != FLQ::CsvReader::Status::kRecord || back[i].tuple_number != i + 1 ||
+        !same(back[i].record, *records[i])) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +118,10 @@
   const std::size_t chunk = 1 + data[0] % 16;
   const std::size_t max_line_bytes =
       data[1] < 128 ? 1 + data[1] : FLQ::CsvReader::kDefaultMaxLineBytes;
+  // The bits of the first byte that the chunk size leaves unused.
+  static constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+  const std::string_view line_end = kLineEnds[data[0] / 16 % 3];
+  const bool end_last_line = data[0] < 128;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t restart = data[2] % (stream.size() + 1);
 
@@ -94,14 +134,16 @@
     const Outcome& a = pieces[i];
     const Outcome& b = whole[i];
     if (a.status != b.status || a.tuple_number != b.tuple_number || a.message_id != b.message_id ||
-        !(a.record == b.record)) {
+        !same(a.record, b.record)) {
       std::abort();
     }
     if (b.status != FLQ::CsvReader::Status::kRecord) continue;
     const std::string line = FLQ::toCsvLine(b.record);
     Everything back;
     FLQ::fromCsvLine(line, back);  // throws, and so fails, when the written line is refused
-    if (!(back == b.record) || FLQ::toCsvLine(back) != line) std::abort();
+    if (!same(back, b.record) || FLQ::toCsvLine(back) != line) std::abort();
   }
+  // After the loop, so that every line of the file is known to read back alone.
+  checkFile(whole, line_end, end_last_line, chunk);
   return 0;
 }
